The focus wait's tests exercise a tune that is really playing in one case only: a single held wait that ends when the focus returns. A tune resumed at the wrong place after a second focus loss, or after the window is closed, would go unnoticed, and so would a tune that is not held losing its place. Please cover those three situations with a playing tune and check the positions. The existing held case should also fail if the wait drags on after the focus is back. The game's behaviour stays as it is, and no present check is weakened.

The promise of wait_for_focus is about a playing tune: it falls silent while the focus is away and goes on from where it stopped. The held case sets up exactly that, with a read, a start and 120 ticks of play before the focus goes. The case for a tune that is not held, and the one for closing the window, never start a tune themselves. I can tell from their checks: the first expects no start event at all, and the second expects exactly one, which is the one the wait makes.

That matters because the recording seam computes a position only from a tune that has been started: the start position plus 735 frames for each tick since. With no tune playing there is no meaningful position to compare. In the closing case, a wait that restarts the tune at 0 and a wait that restarts it at the right place both give one start event, so the count of 1 accepts either.

The held case has a smaller gap. It checks that the second start comes at least 300 ticks after the stop, which rules out resuming too early. It puts no upper bound on that tick, so a wait that lingers for another second after the focus returns would still satisfy it. The player would hear that as silence over a screen that has its focus back.

An upper bound has to respect how the clock moves. The wait sleeps in steps of 10 ms, and a tick of the 60 Hz clock is about 16.7 ms, so one step can carry the clock over at most one tick. The focus comes back at tick 300 of the wait, and the loop should look at it again when that step ends. I allow 301 rather than demand exactly 300, so the check does not depend on how the recorder rounds a fraction of a tick.

The most valuable new case is a second loss of focus. A single wait cannot show whether the position is taken afresh each time. Take 120 ticks of play, a wait of 300 ticks, 60 more ticks of play and a second wait. The first stop should report 88200 frames. The second should report 180 times 735, which is 132300, because the silent 300 ticks must not count as play.

If the wait kept the position of the first loss and reused it, the third start would come at 88200 instead of 132300, and the tune would jump back by a second. The present single-wait case passes under such a fault. The new case compares the second stop with 132300, the third start with the second stop, and flow.pause_position with the second stop as well, since the held case already ties that field to the first one.

For a tune that is not held, I want to show that it really plays on. I start it, let 120 ticks pass, wait 30 ticks with tune_held false, and only then stop it from the test with pxtone_Tune_Stop. The position must be at least 150 times 735, or 110250 frames. I use a lower bound because the point is that no playing time is lost, and the exact tick at which the wait ends is the held case's concern. The checks that there is no stop event and only one start come before the test's own stop, which would otherwise add an event.

For the closed window, I play the tune for 120 ticks and set exit_request after 60 ticks of waiting, with the focus still away. There should be one stop and two starts, with the second start at the position of the stop. I also check that this start comes no earlier than 60 ticks after the stop, so that it belongs to the end of the wait and not to its beginning. The existing closing case stays as it is, because it covers a wait with no tune started beforehand, and its count of one start would be wrong for a playing tune.

Four cases then need a tune that has been playing for a while, so the setup in the held case moves into a small fixture helper, play_tune, which reads the tune, starts it at 0 and moves the clock on. The alternative is to repeat three calls in each case, which hides the one number that matters. Starting a tune in SetUp would be worse, since the cases that expect no start events would then fail.

There is one trap in calling after_ticks twice in the second-loss case. The hook it installs acts on every tick from its chosen one on, so an old hook would give the focus back at once in the second wait. The second call replaces seam.on_tick and counts from the current clock, so the second wait gets its own 30 ticks. The 60 ticks between the waits are added to timer directly, as the held case already does for its 120, and pause_request is set again only after that.

I leave out one related situation, a window that is already closed when the wait begins. Whether the tune is then stopped and started at once or left alone is a choice I would have to check in the implementation, and either would be reasonable. The cases I add rest on the stated contract of the wait and on the recorder's position rule, so they should hold for the program as it stands. Nothing outside the tests has to change with them.

@@ -41,6 +41,13 @@
                 *closed = 1;
         };
     }
+    // Starts a tune from its beginning and lets it play for `ticks` ticks.
+    void play_tune(unsigned ticks)
+    {
+        pxtone_Tune_Read(&tune, 10000);
+        pxtone_Tune_Start(0, 0);
+        timer += ticks;
+    }
     recording_seam seam;
     flow_state flow;
     char tune = 0;
@@ -56,10 +63,8 @@
 
 TEST_F(FocusWaitTest, AHeldTuneStopsForTheWaitAndGoesOnFromWhereItStopped)
 {
-    pxtone_Tune_Read(&tune, 10000);
-    pxtone_Tune_Start(0, 0);
-    // 120 ticks at 735 frames each is the 88200 the stop must report.
-    timer += 120;  // two seconds into the tune
+    // Two seconds into the tune: 120 ticks at 735 frames each is the 88200 the stop must report.
+    play_tune(120);
     pause_request = true;
     after_ticks(300, &pause_request, nullptr);
     wait_for_focus(flow, true);
@@ -72,10 +77,33 @@
     EXPECT_EQ(flow.pause_position, stops[0].value);
     EXPECT_EQ(starts[1].value, stops[0].value) << "started again where it stopped";
     EXPECT_GE(starts[1].tick, stops[0].tick + 300) << "only once the focus was back";
+    // A step of 10 ms is shorter than a tick, so the wait can overrun by one tick at most.
+    EXPECT_LE(starts[1].tick, stops[0].tick + 301) << "and as soon as it was back";
     EXPECT_TRUE(seam.of("read").size() == 1 && seam.of("loop").empty())
         << "started again, not read again, and its loop setting left alone";
     for (const sound_event& rest : seam.of("rest"))
         EXPECT_EQ(rest.value, 10);
+}
+
+TEST_F(FocusWaitTest, ASecondWaitTakesTheTunesPositionAfresh)
+{
+    play_tune(120);
+    pause_request = true;
+    after_ticks(300, &pause_request, nullptr);
+    wait_for_focus(flow, true);
+    // One more second of play; the silence of the first wait must not count as play.
+    timer += 60;
+    pause_request = true;
+    after_ticks(30, &pause_request, nullptr);
+    wait_for_focus(flow, true);
+
+    const auto stops = seam.of("tune_stop");
+    const auto starts = seam.of("start");
+    ASSERT_EQ(stops.size(), 2u);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(stops[1].value, (120 + 60) * 735);
+    EXPECT_EQ(starts[2].value, stops[1].value) << "not where the first wait stopped it";
+    EXPECT_EQ(flow.pause_position, stops[1].value);
 }
 
 TEST_F(FocusWaitTest, ATuneNotHeldIsNeitherStoppedNorStarted)
@@ -88,6 +116,18 @@
     EXPECT_FALSE(seam.of("rest").empty()) << "it still waited";
 }
 
+TEST_F(FocusWaitTest, APlayingTuneNotHeldPlaysOnThroughTheWait)
+{
+    play_tune(120);
+    pause_request = true;
+    after_ticks(30, &pause_request, nullptr);
+    wait_for_focus(flow, false);
+    EXPECT_TRUE(seam.of("tune_stop").empty());
+    EXPECT_EQ(seam.of("start").size(), 1u);
+    // The test's own stop tells how far the tune has come: the wait's 30 ticks count as play.
+    EXPECT_GE(pxtone_Tune_Stop(), (120 + 30) * 735);
+}
+
 TEST_F(FocusWaitTest, ClosingTheWindowEndsTheWaitAndStartsTheTuneOnce)
 {
     pause_request = true;
@@ -97,3 +137,18 @@
     // Closing the window still starts the tune once, though the focus never came back.
     EXPECT_EQ(seam.of("start").size(), 1u);
 }
+
+TEST_F(FocusWaitTest, ClosingTheWindowStartsAPlayingTuneWhereItStopped)
+{
+    play_tune(120);
+    pause_request = true;
+    after_ticks(60, nullptr, &exit_request);
+    wait_for_focus(flow, true);
+
+    const auto stops = seam.of("tune_stop");
+    const auto starts = seam.of("start");
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].value, stops[0].value);
+    EXPECT_GE(starts[1].tick, stops[0].tick + 60) << "only once the window was closed";
+}
